The Marked Events strip benchmark only ever builds the strip for one fixed window, starting at point 0. In use, the strip is also rebuilt when the window moves, and the strip code can keep x values from the previous build when a moved window has the same length. The benchmark says nothing about that case. Please measure it too, for the same three mark densities and against the same kind of row read, with every timed build following a move. It should also report how many entries the last build kept. The existing benchmark's name, arguments and counters must stay as they are.

The present benchmark sets `Left_extreme_value` to 0 and `Right_extreme_value` to `kPoints - 1` once, before the loop, and every iteration then calls `_3d_2d_marked_events_graph_data_transfer()` for that same window. After the first iteration, each build repeats the one before it over identical points. That is a valid measurement, but it covers only a refresh in place. The program also rebuilds this strip when the window moves, and `marked_events_strip_entries_kept()` exists precisely to tell how many entries kept their x after a move of a window of the same length. No figure here shows what such a build costs.

The cause is structural. The matrix is allocated with exactly `kPoints` points, so a window of `kPoints` points has nowhere to go. The baseline has the same limit, because `row_read_seconds()` always reads from the start of the row. To measure a move, the matrix has to be longer than the window, and the read has to start where the window starts. Otherwise the ratio would compare a build of one range with a read of another.

I considered a second benchmark argument for the distance moved. It would be compact, but it would change the reported names of the three existing cases, and anyone comparing results by name would lose the match. Copying the whole function would keep the names but duplicate the set-up and clean-up. I therefore move the body into a shared function that takes the distance, and keep `BM_MarkedEventsStripOfTheWindow` as a thin caller that passes 0. A second benchmark passes a non-zero distance with the same three arguments.

The window's path needs some thought, because the loop already alternates whether the read runs before or after the build. If the window simply flipped between two positions, every move to the right would fall on one order of the pair and every move to the left on the other. A difference between the directions would then be mixed with the effect of the order. I let the window start at 0, one distance, two distances and one distance again, in turn. Even iterations then arrive once from the right and once from the left, and so do odd ones, so each order meets both directions.

The first timed build also needs a predecessor, since the buffers have just been set up by `allocate_trace_buffers()`. For the moving case I place the window one distance in and make one untimed build there, so that the first timed build, at 0, is already a move. The fixed case gets no such build, so its sequence of work stays what it is today. Setting the window happens before the clock starts, and the benchmark uses manual time, so it does not enter the figure.

For the distance I take 10,007 points, about one hundredth of the window. It is deliberately not a multiple of 1,000. With a mark every 1,000 points, a move by a round 10,000 would put the marks at the same places within the window each time, which could flatter any reuse of x values. With 10,007, the window starting there has its first mark at point 11,000, which is 993 points in, while the window starting at 0 has its first mark right at its edge.

With the argument 1000, today every iteration builds points 0 to 999,999 of a matrix of 1,000,000 points. In the moving case the matrix has 1,020,014 points, and the windows are 0 to 999,999, then 10,007 to 1,010,006, then 20,014 to 1,020,013, then the second one again. The last window ends exactly on the last point, and each window holds 1,000 marked points. With a distance of 0, the size works out to 1,000,000 and the start to 0 on every iteration, so the existing cases build and read what they do now.

The loops that write and clear the marks must cover the whole matrix, not just `kPoints`, or marks would be missing from the end of a moved window and left behind for the next benchmark. I also put the window back at point 0 during the clean-up, so that a later benchmark does not inherit a shifted one. `target_events` follows the matrix size, because the trace buffers are sized from it.

The kept count is reported only for the moving window, which leaves the counters of the existing benchmark unchanged. It describes the last build, just as the entry count does. I expect it to be high when every point is marked and low for sparse marks, but that depends on the strip code and still has to be checked, so I assert nothing about it. A run should confirm that the three old names are still listed and that the three new cases complete.

@@ -1,10 +1,12 @@
 // Building the Marked Events strip of the 3D view's traces for a
 // 1,000,000-point window: with no Marked Event, one point in a thousand
-// marked, and every point marked. Baseline in the same run: a plain read of
-// the window's Marked Event row, the least a build must do. Counters:
-// "x_row_read" (the median of the builds' times over a read paired with each,
-// _low and _high beside it), "strip_MiB" (the memory
-// the strip holds) and "entries".
+// marked, and every point marked, each over a window that stays where it is
+// and over one that moves before every build. Baseline in the same run: a
+// plain read of the window's Marked Event row, the least a build must do.
+// Counters: "x_row_read" (the median of the builds' times over a read paired
+// with each, _low and _high beside it), "strip_MiB" (the memory the strip
+// holds), "entries" and, for the moving window, "entries_kept" (the entries of
+// the last build that kept the x the build before had written).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +27,13 @@
 namespace {
 
 constexpr std::int64_t kPoints = 1'000'000;
+// Points the moving window moves by: no multiple of the 1000 points between
+// two sparse marks, so a move puts those at other places of the window.
+constexpr std::int64_t kMove = 10'007;
 
-// One plain read of the window's Marked Event row, in seconds.
-double row_read_seconds() {
-    const std::int32_t* row = std::as_const(zark::graph_data).row(zark::ch::marked_events);
+// One plain read of the Marked Event row of the window from `left`, in seconds.
+double row_read_seconds(std::int64_t left) {
+    const std::int32_t* row = std::as_const(zark::graph_data).row(zark::ch::marked_events) + left;
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t sum = 0;
     for (std::int64_t i = 0; i < kPoints; ++i) sum += row[i];
@@ -36,30 +41,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MarkedEventsStripOfTheWindow(benchmark::State& state) {
+// Times builds of the strip over a window of kPoints points. The window starts
+// at 0, move, 2 * move and move again, in turn (always at 0 when `move` is 0),
+// so that both orders of build and read meet moves to the left and to the right.
+void time_strip_builds(benchmark::State& state, std::int64_t move) {
     using namespace zark;
     const std::int64_t every = state.range(0);  // a mark every `every` points; 0: none
-    if (graph_data.points() != kPoints) graph_data.allocate(kPoints);
-    target_events = kPoints;
-    Left_extreme_value = 0;
-    Right_extreme_value = kPoints - 1;
+    const std::int64_t points = kPoints + 2 * move;
+    if (graph_data.points() != points) graph_data.allocate(points);
+    target_events = points;
+    const auto show_window_from = [](std::int64_t left) {
+        Left_extreme_value = left;
+        Right_extreme_value = left + kPoints - 1;
+    };
+    show_window_from(move);
     which_3d_show_2d_trace = 1;
     enable_2d_trace_cb_val = true;
     const auto saved_colours = marked_events_colours_array;
     for (std::size_t c = 0; c < marked_events_colours_array.size(); ++c)
         marked_events_colours_array[c] = {static_cast<int>(10 * c), 100, 200};
     if (!allocate_trace_buffers()) state.SkipWithError("no trace buffers");
-    for (std::int64_t i = 0; i < kPoints; ++i)
+    for (std::int64_t i = 0; i < points; ++i)
         graph_data.set(ch::marked_events, i, every > 0 && i % every == 0 ? 1 + static_cast<std::int32_t>(i % 20) : 0);
+    // An untimed build, so that the first timed one follows a move as well.
+    if (move > 0) _3d_2d_marked_events_graph_data_transfer();
     // Each strip is paired with a read of the row right before or after it.
     std::vector<double> ratios;
     for (auto _ : state) {
+        const std::size_t turn = ratios.size() % 4;
+        const std::int64_t left = move * static_cast<std::int64_t>(turn == 3 ? 1 : turn);
+        show_window_from(left);
         const bool read_first = ratios.size() % 2 == 0;
-        const double read_before = read_first ? row_read_seconds() : 0;
+        const double read_before = read_first ? row_read_seconds(left) : 0;
         const auto t0 = std::chrono::steady_clock::now();
         _3d_2d_marked_events_graph_data_transfer();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double read = read_first ? read_before : row_read_seconds();
+        const double read = read_first ? read_before : row_read_seconds(left);
         state.SetIterationTime(s);
         ratios.push_back(s / read);
     }
@@ -67,15 +84,23 @@
     state.counters["x_row_read_low"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["x_row_read_high"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["entries"] = graph_data_d2c_count;
+    if (move > 0) state.counters["entries_kept"] = static_cast<double>(marked_events_strip_entries_kept());
     state.counters["strip_MiB"] =
         static_cast<double>((graph_data_d2.capacity() + graph_data_d2c.capacity()) * sizeof(float)) / (1024.0 * 1024.0);
-    // The next benchmark finds the row clear and the strip memory returned.
-    for (std::int64_t i = 0; i < kPoints; ++i) graph_data.set(ch::marked_events, i, 0);
+    // The next benchmark finds the row clear, the window back at point 0 and
+    // the strip memory returned.
+    for (std::int64_t i = 0; i < points; ++i) graph_data.set(ch::marked_events, i, 0);
+    show_window_from(0);
     TraceFloats().swap(graph_data_d2);
     TraceFloats().swap(graph_data_d2c);
     graph_data_d2c_count = 0;
     marked_events_colours_array = saved_colours;
 }
+
+void BM_MarkedEventsStripOfTheWindow(benchmark::State& state) { time_strip_builds(state, 0); }
 BENCHMARK(BM_MarkedEventsStripOfTheWindow)->Arg(0)->Arg(1000)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MarkedEventsStripOfAMovingWindow(benchmark::State& state) { time_strip_builds(state, kMove); }
+BENCHMARK(BM_MarkedEventsStripOfAMovingWindow)->Arg(0)->Arg(1000)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
